The cache records are laid out by hand-written byte offsets, and nothing verifies them. A mistyped offset or width compiles cleanly, and two items then silently overwrite each other in memory that several processes share. The token data is worse off, because its widths appear only as literals repeated in the read and write functions. I want the build to fail when object fields collide or leave their part of the record, or when the token data no longer fills its part exactly. Widths should be stated once. The stored layout and what callers get must stay exactly as they are.

The cache stores its data at fixed byte offsets inside records, and those offsets are typed by hand. Object attributes are described by `Field` entries, which carry an offset for the value, for the valid byte and, for byte strings, for the length word. The token's own data has only a row of `size_t` constants such as `kLabel = 21076` and `kSerial = 21108`. The compiler accepts any number in either place, so the only protection today is that somebody typed them correctly.

The token constants are the weaker half, because they hold no width at all. `readTokenInfo` copies 2, 2, 16 and 32 bytes, and `writeTokenInfo` repeats the same four literals with source and destination swapped. The two functions have to agree with each other and with the distances between the constants, yet nothing connects these three facts.

Suppose `kSerial` is mistyped as 21106. The label occupies 21076 to 21107, so its last two bytes are also the first two of the serial number. Under the present lines this compiles. `writeTokenInfo` copies the serial and then the label, so a later read returns a serial whose first two bytes come from the label. With the new lines the token spans are walked in order, the span after the label is expected at 21108, 21106 does not match, and the `static_assert` stops the build.

An object field can slip in the same way. The last entry, `CKA_ALWAYS_SENSITIVE`, has its value at 21067 and its valid byte at 21068, and the token part starts right behind it at 21069. If that valid byte were typed as 21069, today's code would build and quietly use a byte set aside for the token data. The new bound requires offset plus size to be at most `kTokenStart`, and 21069 plus 1 is 21070, so this also fails at compile time.

I want these checks at compile time, not in a unit test. All the inputs are constants, `kFields` is already `constexpr`, and the question is purely arithmetic. A test would have to reach into an anonymous namespace or infer collisions by writing one attribute and reading the others, which is slower and less precise. A `static_assert` with its own message also says which rule was broken.

The other obvious design is a packed struct per record, with the compiler computing the offsets. I decide against it. The layout has padding in irregular places and one word that belongs to two attributes, so a struct would need explicit filler members and a special case anyway. It would also change how the bytes are addressed throughout, while processes that share the mapping must keep agreeing on them. Keeping the literal offsets and verifying them leaves the stored format untouched.

For the token data I introduce a small `Span` with an offset and a size, and each token constant becomes one. The offsets keep their values, and the widths are those the accessors already use: 1 for valid bytes, 4 for words, 32 for the label, 16 for the serial and 2 for each version. `copyIn` and `copyOut` take the width from the span, so the read and write functions can no longer disagree about it. The spans happen to be contiguous from 21069, and the last one, `kMaxPin`, ends at 21140 plus 4, which is 21144. That lets the check demand an exact fill up to `kCacheRecordSize`, which is stronger than a test for overlap alone.

For the object fields an exact fill is not possible because of the padding, so I check four properties instead. Widths must match the kind, each attribute type may appear once, the bytes must lie after the handle word and before the token part, and no two parts may overlap. Each field is viewed as three parts, and parts are compared pairwise across the table, including parts of the same field. The table is small, so the quadratic loop is a few thousand steps at most and should sit well inside the usual compiler limits for constant evaluation.

The one intentional overlap needs care. `CKA_VALUE` has no length word of its own but uses the value of `CKA_VALUE_LEN`, and `dropValue` depends on this when it leaves the word alone while `CKA_VALUE_LEN` is valid. A plain overlap check would reject it. I therefore count that word only as the value of `CKA_VALUE_LEN`, and a separate assertion states that both offsets are equal and that the second field is a word. The exception is then written down and enforced, and no other pair benefits from it.

`valueMayBeCached` and `dropValue` look their fields up at run time through function-local statics, and they dereference the pointers without a check. If one of those entries disappeared from the table, the lookup would yield a null pointer at the first use. Once `fieldOf` is `constexpr`, I can bind the five fields as `constexpr` references. Dereferencing null is not a constant expression, so a missing entry also becomes a build failure. The conditions in both functions keep their order and meaning.

With the widths guaranteed, `readData` can become simpler. Its three switch branches repeat one rule: if the host supplied a buffer, refuse when it is too short, otherwise copy, and then report the length. They differ only in where the bytes come from and how many there are. I determine the source and the length first and apply the rule once. A flag can use `capacity` as its length precisely because the layout check insists that it is 1.

The results have to be identical, so I go through the cases. For a stored byte string of 20 bytes, a buffer of 16 returns false with `ulValueLen` still 16, and a buffer of 32 receives 20 bytes and `ulValueLen` becomes 20, before and after. For a word, a null `pValue` yields `sizeof(CK_ULONG)`, which is 8 on a 64-bit Linux build, and a 4-byte buffer there is refused. A stored length above the capacity still returns false before anything is written to the attribute. An empty string copies zero bytes and reports 0, as it does now.

The token accessors keep their odd corners as well. `readTokenAttrs` still fills the two PIN lengths only when both pointers are given, and `writeTokenAttrs` still skips zero arguments and then marks the sizes valid. The PIN-length code in `vendor.cpp` passes zeros for both memory sizes, so that skipping matters to a real caller. No signature changes, so callers need no adjustment.

These checks have a limit. They do not notice a field that is moved consistently to other free bytes, although that would still break a process running with the older layout. For behaviour, a test should pin down a round trip for one flag, one word and one byte string, each with a null buffer, an exact buffer and a buffer one byte short, together with a round trip of serial and label using distinct bytes at both ends. The collision rules themselves need no runtime test, because a file that violates them does not compile.

@@ -18,11 +18,19 @@
 
 enum class Kind { Word, Flag, Bytes };
 
+// A run of bytes in a record.
+struct Span {
+  size_t offset;
+  size_t size;
+};
+
+constexpr size_t kWordSize = 4;  // a little-endian word, whatever CK_ULONG is
+
 struct Field {
   CK_ATTRIBUTE_TYPE type;
   Kind kind;
   size_t value;     // offset of the value
-  size_t capacity;  // bytes of a byte string
+  size_t capacity;  // bytes of the value: a word's 4, a flag's 1, the most a byte string may have
   size_t length;    // offset of the length word (byte strings)
   size_t valid;     // offset of the valid byte
 };
@@ -71,11 +79,19 @@
     {CKA_ALWAYS_SENSITIVE, Kind::Flag, 21067, 1, 0, 21068},
 };
 
-const Field* fieldOf(CK_ATTRIBUTE_TYPE type) {
+constexpr const Field* fieldOf(CK_ATTRIBUTE_TYPE type) {
   for (const auto& f : kFields)
     if (f.type == type) return &f;
   return nullptr;
 }
+
+// The fields this file uses by name. One missing from the table does not build: a null pointer
+// cannot be dereferenced in a constant expression.
+constexpr const Field& kClassField = *fieldOf(CKA_CLASS);
+constexpr const Field& kPrivateField = *fieldOf(CKA_PRIVATE);
+constexpr const Field& kSensitiveField = *fieldOf(CKA_SENSITIVE);
+constexpr const Field& kValueField = *fieldOf(CKA_VALUE);
+constexpr const Field& kValueLenField = *fieldOf(CKA_VALUE_LEN);
 
 // Private-key components have their places in the layout, but are never stored or answered.
 bool isPrivateKeyComponent(CK_ATTRIBUTE_TYPE type) {
@@ -101,29 +117,120 @@
 // public key or data object, known not to be private and not marked sensitive. Secret and private
 // keys, and objects whose class or privacy is not known yet, keep their values on the token.
 bool valueMayBeCached(const uint8_t* rec) {
-  static const Field* const cls = fieldOf(CKA_CLASS);
-  static const Field* const priv = fieldOf(CKA_PRIVATE);
-  static const Field* const sens = fieldOf(CKA_SENSITIVE);
-  if (rec[cls->valid] != 1) return false;
-  const uint32_t c = getLE32(rec + cls->value);
+  if (rec[kClassField.valid] != 1) return false;
+  const uint32_t c = getLE32(rec + kClassField.value);
   if (c != CKO_CERTIFICATE && c != CKO_PUBLIC_KEY && c != CKO_DATA) return false;
-  if (rec[priv->valid] != 1 || rec[priv->value] != 0) return false;
-  return !(rec[sens->valid] == 1 && rec[sens->value] != 0);
+  if (rec[kPrivateField.valid] != 1 || rec[kPrivateField.value] != 0) return false;
+  return !(rec[kSensitiveField.valid] == 1 && rec[kSensitiveField.value] != 0);
 }
 
 // Forgets a record's CKA_VALUE; the length word stays while it is CKA_VALUE_LEN's.
 void dropValue(uint8_t* rec) {
-  static const Field* const value = fieldOf(CKA_VALUE);
-  static const Field* const valueLen = fieldOf(CKA_VALUE_LEN);
-  std::memset(rec + value->value, 0, value->capacity);
-  rec[value->valid] = 0;
-  if (rec[valueLen->valid] != 1) putLE32(rec + value->length, 0);
-}
-
-// Token record (record 0 of an area).
-constexpr size_t kFlagsValid = 21069, kInfoValid = 21070, kSizesValid = 21071, kFlagsWord = 21072,
-                 kLabel = 21076, kSerial = 21108, kFirmware = 21124, kHardware = 21126, kFreeMemory = 21128,
-                 kTotalMemory = 21132, kMinPin = 21136, kMaxPin = 21140;
+  std::memset(rec + kValueField.value, 0, kValueField.capacity);
+  rec[kValueField.valid] = 0;
+  if (rec[kValueLenField.valid] != 1) putLE32(rec + kValueField.length, 0);
+}
+
+// Token record (record 0 of an area): its data lies behind the bytes of the object fields.
+constexpr size_t kTokenStart = 21069;
+constexpr Span kFlagsValid{21069, 1};
+constexpr Span kInfoValid{21070, 1};
+constexpr Span kSizesValid{21071, 1};
+constexpr Span kFlagsWord{21072, kWordSize};
+constexpr Span kLabel{21076, 32};
+constexpr Span kSerial{21108, 16};
+constexpr Span kFirmware{21124, 2};
+constexpr Span kHardware{21126, 2};
+constexpr Span kFreeMemory{21128, kWordSize};
+constexpr Span kTotalMemory{21132, kWordSize};
+constexpr Span kMinPin{21136, kWordSize};
+constexpr Span kMaxPin{21140, kWordSize};
+
+// The token's data in the order of the offsets, for the layout check.
+constexpr Span kTokenSpans[] = {kFlagsValid, kInfoValid, kSizesValid, kFlagsWord,   kLabel,  kSerial,
+                                kFirmware,   kHardware,  kFreeMemory, kTotalMemory, kMinPin, kMaxPin};
+
+// ---- layout checks: processes share these records, so a slip in an offset must not build
+
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+constexpr size_t kPartsPerField = 3;
+
+// The bytes a field takes: its value (part 0), valid byte (1) and length word (2; size 0 when none).
+constexpr Span partOf(const Field& f, size_t part) {
+  if (part == 0) return {f.value, f.capacity};
+  if (part == 1) return {f.valid, 1};
+  // The length word of CKA_VALUE is counted once, as the value of CKA_VALUE_LEN.
+  const bool ownLength = f.kind == Kind::Bytes && f.type != CKA_VALUE;
+  return {f.length, ownLength ? kWordSize : 0};
+}
+
+constexpr bool overlap(Span a, Span b) {
+  return a.size != 0 && b.size != 0 && a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+constexpr bool widthsMatchKinds() {
+  for (const auto& f : kFields) {
+    if (f.kind == Kind::Word && f.capacity != kWordSize) return false;
+    if (f.kind == Kind::Flag && f.capacity != 1) return false;
+    if (f.kind == Kind::Bytes && f.capacity == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool typesAreUnique() {
+  for (size_t a = 0; a < kFieldCount; ++a)
+    for (size_t b = a + 1; b < kFieldCount; ++b)
+      if (kFields[a].type == kFields[b].type) return false;
+  return true;
+}
+
+// Behind the handle word, before the token's data.
+constexpr bool fieldsStayInside() {
+  for (const auto& f : kFields)
+    for (size_t p = 0; p < kPartsPerField; ++p) {
+      const Span s = partOf(f, p);
+      if (s.size != 0 && (s.offset < kWordSize || s.offset + s.size > kTokenStart)) return false;
+    }
+  return true;
+}
+
+constexpr bool fieldsAreDisjoint() {
+  constexpr size_t kParts = kFieldCount * kPartsPerField;
+  for (size_t a = 0; a < kParts; ++a)
+    for (size_t b = a + 1; b < kParts; ++b)
+      if (overlap(partOf(kFields[a / kPartsPerField], a % kPartsPerField),
+                  partOf(kFields[b / kPartsPerField], b % kPartsPerField)))
+        return false;
+  return true;
+}
+
+// Without a gap, up to the last byte of the record.
+constexpr bool tokenSpansFillRecord() {
+  size_t next = kTokenStart;
+  for (const auto& s : kTokenSpans) {
+    if (s.offset != next) return false;
+    next += s.size;
+  }
+  return next == kCacheRecordSize;
+}
+
+static_assert(kCacheAreaSize == kCacheRecords * kCacheRecordSize, "an area is its records");
+static_assert(widthsMatchKinds(), "a field's capacity does not suit its kind");
+static_assert(typesAreUnique(), "an attribute has two fields");
+static_assert(fieldsStayInside(), "an object field leaves its part of the record");
+static_assert(fieldsAreDisjoint(), "two object fields share bytes");
+static_assert(kValueLenField.kind == Kind::Word && kValueField.length == kValueLenField.value,
+              "the length word of CKA_VALUE is the value of CKA_VALUE_LEN");
+static_assert(tokenSpansFillRecord(), "the token's data does not fill its part of the record");
+
+// ---- access to the token record, with the widths of the layout
+
+bool isSet(const uint8_t* rec, Span valid) { return rec[valid.offset] == 1; }
+void markSet(uint8_t* rec, Span valid) { rec[valid.offset] = 1; }
+uint32_t wordAt(const uint8_t* rec, Span at) { return getLE32(rec + at.offset); }
+void setWord(uint8_t* rec, Span at, uint32_t v) { putLE32(rec + at.offset, v); }
+void copyOut(const uint8_t* rec, Span from, uint8_t* out) { std::memcpy(out, rec + from.offset, from.size); }
+void copyIn(uint8_t* rec, Span to, const uint8_t* in) { std::memcpy(rec + to.offset, in, to.size); }
 
 bool validSlot(int slot) { return slot >= 0 && slot < 4; }
 
@@ -247,36 +354,25 @@
   uint8_t* rec = findRecord(slot, static_cast<uint32_t>(handle), nullptr);
   if (!rec || getLE32(rec) != handle || rec[f->valid] != 1) return false;
   if (f->type == CKA_VALUE && !valueMayBeCached(rec)) return false;
-  switch (f->kind) {
-    case Kind::Flag:
-      if (attribute->pValue) {
-        if (attribute->ulValueLen < 1) return false;
-        *static_cast<CK_BBOOL*>(attribute->pValue) = rec[f->value];
-      }
-      attribute->ulValueLen = 1;
-      return true;
-    case Kind::Word: {
-      // Hosts read these as CK_ULONG, whatever width it has here.
-      CK_ULONG v = getLE32(rec + f->value);
-      if (attribute->pValue) {
-        if (attribute->ulValueLen < sizeof v) return false;
-        std::memcpy(attribute->pValue, &v, sizeof v);
-      }
-      attribute->ulValueLen = sizeof v;
-      return true;
-    }
-    case Kind::Bytes: {
-      uint32_t len = getLE32(rec + f->length);
-      if (len > f->capacity) return false;  // a CKA_VALUE_LEN beyond the value field
-      if (attribute->pValue) {
-        if (attribute->ulValueLen < len) return false;  // let the token answer
-        std::memcpy(attribute->pValue, rec + f->value, len);
-      }
-      attribute->ulValueLen = len;
-      return true;
-    }
-  }
-  return false;
+  // Flags (one byte, their whole capacity) and byte strings go out as they are stored.
+  const void* source = rec + f->value;
+  CK_ULONG length = f->capacity;
+  CK_ULONG word = 0;
+  if (f->kind == Kind::Word) {
+    // Hosts read these as CK_ULONG, whatever width it has here.
+    word = getLE32(rec + f->value);
+    source = &word;
+    length = sizeof word;
+  } else if (f->kind == Kind::Bytes) {
+    length = getLE32(rec + f->length);
+    if (length > f->capacity) return false;  // a CKA_VALUE_LEN beyond the value field
+  }
+  if (attribute->pValue) {
+    if (attribute->ulValueLen < length) return false;  // let the token answer
+    std::memcpy(attribute->pValue, source, length);
+  }
+  attribute->ulValueLen = length;
+  return true;
 }
 
 void ipCache::writeData(int slot, CK_OBJECT_HANDLE handle, const CK_ATTRIBUTE* attribute) {
@@ -356,11 +452,11 @@
   ReadGuard g(*this);
   if (!g.held()) return false;
   const uint8_t* r = area(slot);
-  if (r[kInfoValid] != 1) return false;
-  std::memcpy(firmware, r + kFirmware, 2);
-  std::memcpy(hardware, r + kHardware, 2);
-  std::memcpy(serial, r + kSerial, 16);
-  std::memcpy(label, r + kLabel, 32);
+  if (!isSet(r, kInfoValid)) return false;
+  copyOut(r, kFirmware, firmware);
+  copyOut(r, kHardware, hardware);
+  copyOut(r, kSerial, serial);
+  copyOut(r, kLabel, label);
   return true;
 }
 
@@ -370,11 +466,11 @@
   WriteGuard g(*this);
   if (!g.held()) return;
   uint8_t* r = area(slot);
-  std::memcpy(r + kFirmware, firmware, 2);
-  std::memcpy(r + kHardware, hardware, 2);
-  std::memcpy(r + kSerial, serial, 16);
-  std::memcpy(r + kLabel, label, 32);
-  r[kInfoValid] = 1;
+  copyIn(r, kFirmware, firmware);
+  copyIn(r, kHardware, hardware);
+  copyIn(r, kSerial, serial);
+  copyIn(r, kLabel, label);
+  markSet(r, kInfoValid);
 }
 
 bool ipCache::readTokenAttrs(int slot, uint32_t* totalMemory, uint32_t* freeMemory, uint32_t* minPinLength,
@@ -383,12 +479,12 @@
   ReadGuard g(*this);
   if (!g.held()) return false;
   const uint8_t* r = area(slot);
-  if (r[kSizesValid] != 1) return false;
-  if (totalMemory) *totalMemory = getLE32(r + kTotalMemory);
-  if (freeMemory) *freeMemory = getLE32(r + kFreeMemory);
+  if (!isSet(r, kSizesValid)) return false;
+  if (totalMemory) *totalMemory = wordAt(r, kTotalMemory);
+  if (freeMemory) *freeMemory = wordAt(r, kFreeMemory);
   if (minPinLength && maxPinLength) {
-    *minPinLength = getLE32(r + kMinPin);
-    *maxPinLength = getLE32(r + kMaxPin);
+    *minPinLength = wordAt(r, kMinPin);
+    *maxPinLength = wordAt(r, kMaxPin);
   }
   return true;
 }
@@ -399,11 +495,11 @@
   WriteGuard g(*this);
   if (!g.held()) return;
   uint8_t* r = area(slot);
-  if (totalMemory) putLE32(r + kTotalMemory, totalMemory);
-  if (freeMemory) putLE32(r + kFreeMemory, freeMemory);
-  if (minPinLength) putLE32(r + kMinPin, minPinLength);
-  if (maxPinLength) putLE32(r + kMaxPin, maxPinLength);
-  r[kSizesValid] = 1;
+  if (totalMemory) setWord(r, kTotalMemory, totalMemory);
+  if (freeMemory) setWord(r, kFreeMemory, freeMemory);
+  if (minPinLength) setWord(r, kMinPin, minPinLength);
+  if (maxPinLength) setWord(r, kMaxPin, maxPinLength);
+  markSet(r, kSizesValid);
 }
 
 bool ipCache::readTokenFlag(int slot, uint32_t* flags) {
@@ -411,8 +507,8 @@
   ReadGuard g(*this);
   if (!g.held()) return false;
   const uint8_t* r = area(slot);
-  if (r[kFlagsValid] != 1) return false;
-  *flags = getLE32(r + kFlagsWord);
+  if (!isSet(r, kFlagsValid)) return false;
+  *flags = wordAt(r, kFlagsWord);
   return true;
 }
 
@@ -421,8 +517,8 @@
   WriteGuard g(*this);
   if (!g.held()) return;
   uint8_t* r = area(slot);
-  putLE32(r + kFlagsWord, flags);
-  r[kFlagsValid] = 1;
+  setWord(r, kFlagsWord, flags);
+  markSet(r, kFlagsValid);
 }
 
 ipCache& theCache() {
